The code that compiles the font display lists keeps facts about the glyph tables in more than one place. One switch picks the table for a font. A separate expression states how many pixel rows its glyphs have, although the table's own declaration already fixes that number. If the two disagree, glBitmap reads the wrong rows and nothing complains. Simplify this so that each font is tied to its table once and the row count cannot differ from the table. Every list must keep its name, bitmap, size and advance, and callers of buildFontLists must notice nothing.

For every glyph, the compile loop in buildFontLists needs three things that depend on the font: the bitmap, the number of rows and the advance. The bitmap comes from glyphRows, which switches on the font number. The row count comes from glyphHeight, which returns 10 for FontSmall and 13 for any other font. Both functions describe the same glyph table, but they are separate pieces of code that have to be kept in step by hand.

The row count is the weaker of the two, because it repeats something the compiler already knows. smallGlyphs is declared with 10 bytes per entry, and the other three tables with 13. glyphRows returns a plain const GLubyte pointer, so that dimension is lost and glyphHeight has to state it again. If a table changed its height and glyphHeight did not follow, the code would still compile, and glBitmap would read into the next glyph or leave rows out. The default branch of glyphRows has a similar weakness: a further font number without a case of its own would silently get the standard glyphs.

I want to pass the table itself instead of a pointer into it. A small function template, compileFont, takes the glyph table by reference to a two-dimensional array and deduces the second dimension as kRows. The value handed to glBitmap is then the table's own dimension, so a mismatch is no longer possible. glyphRows and glyphHeight both become unnecessary, and buildFontLists names each font next to its table in four calls.

The obvious alternative is an array of descriptors indexed by font number, each with a pointer, a row count and an advance. It would gather the facts in one place, but the row count would still be written by hand beside a pointer that has lost its dimension. It would also need flat pointer arithmetic across the entries of a two-dimensional array, and the narrower f and i of the small font would not fit a single advance field. I therefore leave glyphAdvance as it is. The advance is a real property of the font and cannot be derived from the table.

The first dimension can be checked as well. Codes 32 to 125 make 94 glyphs, and I define kGlyphCount from kFirstGlyphCode and kLastGlyphCode instead of writing 94. Because the parameter type uses kGlyphCount, a table with a different number of entries does not match the template and the build fails. The subscript c - kFirstGlyphCode therefore stays within the table for every code the loop visits.

Take code 65, the letter A, in FontSmall. At present glyphRows returns smallGlyphs[33], glyphHeight returns 10, and the list is named bases[FontSmall] + 65. With the template, glyphs is smallGlyphs, the subscript is again 33, kRows is deduced as 10, and base + 65 is the same name. For the same code in FontGreek, both forms give greekGlyphs[33] with 13 rows. The advance comes from the same glyphAdvance call in both forms, so the small f keeps its advance of 4 pixels.

One ordering detail differs. Today fontListBase[font][w] is set just before that font's lists are compiled, whereas I set all four entries first and compile afterwards. Nothing in the compile loop reads fontListBase, and all four entries are filled by the time the function returns, so a caller gets the same result. The fonts are still compiled in the order standard, small, Greek, vector, and the codes still run upwards within each font. The template costs one instantiation for 10 rows and one for 13, which is negligible for such a short body.

The existing tests already call buildFontLists, and they should pass without changes. A useful test would pin down the row count and bitmap of one code in each font, above all in FontSmall, since it is the only one with 10 rows. It should also check the first and last codes, 32 and 125, because they use subscripts 0 and 93 and would expose a shifted table. The advances of f and i in the small font deserve a check too, because the font number still has to reach glyphAdvance through compileFont.

@@ -12,24 +12,14 @@
 static const int kFirstGlyphCode = 32;
 static const int kLastGlyphCode = 125;
 
+// Entries of every glyph table, one per code.
+static const int kGlyphCount = kLastGlyphCode - kFirstGlyphCode + 1;
+
 // List blocks per font and window slot: first name of each block, 0 for none.
 unsigned int fontListBase[5][kFontWindowSlots] = {};
 
 // Whether window slot w has its lists (1) or not yet (0).
 int fontListsBuilt[kFontWindowSlots] = {};
-
-// Rows of one glyph, bottom row first, for code c of a font (c from 32 to 125).
-static const GLubyte* glyphRows(int font, int c) {
-  switch (font) {
-    case FontSmall: return smallGlyphs[c - kFirstGlyphCode];
-    case FontGreek: return greekGlyphs[c - kFirstGlyphCode];
-    case FontVector: return vectorGlyphs[c - kFirstGlyphCode];
-    default: return standardGlyphs[c - kFirstGlyphCode];
-  }
-}
-
-// Pixel rows of every glyph of a font.
-static GLsizei glyphHeight(int font) { return font == FontSmall ? 10 : 13; }
 
 // Pixels by which the raster position moves on after code c of a font.
 static GLfloat glyphAdvance(int font, int c) {
@@ -40,6 +30,17 @@
       return 6.0f;
     case FontVector: return 8.0f;
     default: return 10.0f;
+  }
+}
+
+// Compile the lists of one font into the block that starts at base. The pixel rows of a
+// glyph, bottom row first, are counted by the type of the font's glyph table.
+template <GLsizei kRows>
+static void compileFont(int font, GLuint base, const GLubyte (&glyphs)[kGlyphCount][kRows]) {
+  for (int c = kFirstGlyphCode; c <= kLastGlyphCode; ++c) {
+    glNewList(base + static_cast<GLuint>(c), GL_COMPILE);
+    glBitmap(8, kRows, 0.0f, 2.0f, glyphAdvance(font, c), 0.0f, glyphs[c - kFirstGlyphCode]);
+    glEndList();
   }
 }
 
@@ -58,13 +59,9 @@
       return;
     }
   }
-  for (int font = FontStandard; font <= FontVector; ++font) {
-    fontListBase[font][w] = bases[font];
-    const GLsizei rows = glyphHeight(font);
-    for (int c = kFirstGlyphCode; c <= kLastGlyphCode; ++c) {
-      glNewList(bases[font] + static_cast<GLuint>(c), GL_COMPILE);
-      glBitmap(8, rows, 0.0f, 2.0f, glyphAdvance(font, c), 0.0f, glyphRows(font, c));
-      glEndList();
-    }
-  }
+  for (int font = FontStandard; font <= FontVector; ++font) fontListBase[font][w] = bases[font];
+  compileFont(FontStandard, bases[FontStandard], standardGlyphs);
+  compileFont(FontSmall, bases[FontSmall], smallGlyphs);
+  compileFont(FontGreek, bases[FontGreek], greekGlyphs);
+  compileFont(FontVector, bases[FontVector], vectorGlyphs);
 }
